The record panel's tests check that a disabled item in the source menu is refused, but not that the panel still shows the previous source afterwards. Closing the menu without a choice is not tested. Both cases should be covered, so that the panel cannot show a source the card is not recording.

The loop over the disabled items sends WM_COMMAND for kSourceButtonId, pumps the queue and checks that the tracked menu's outcome is ItemDisabled. That shows that the menu refused the item, but it does not look at the panel. If the panel switched its pictures before the refusal, this outcome check would still pass. A person can also open the menu and close it again, and that needs a test of its own, because Dismissed is a different outcome from ItemDisabled.

For the disabled items I check SourceIndex and ShownPictures inside the loop, because a check after it could not say which command moved the panel. The source at that point is the Wave submix, index 14, chosen earlier in the same test. For example, if a refused item changed the button to another source's pictures, the present lines would accept it, whereas the new lines fail and print the command.

The dismissed menu gets a separate test that starts from stored mode 15 with 0 and 0, which is index 6. I use DismissMenu and do not leave the menu unscripted, because win_script records an unanswered menu as Unscripted, and the test should state that closing the menu is intended. After the dismissal the test expects no ZarnSetRecordSelectMode call, index 6, the pictures of source 6 and the host-record variant still on. The engine check and the panel checks are both needed, since either side could change without the other.

The dismissal has to be queued before the button's command is sent, because the menu is tracked while that command is being handled. The test also asserts that a menu was tracked before it reads the last one. Without that assertion, a button that opened nothing would leave no entry to read. Only the tests change. The panel probably behaves this way already, since it has no new selection to show when no command arrives.

@@ -206,6 +206,23 @@
     EXPECT_EQ(CountPixels(Panel(), kTitle, IsBrightGreen), hostTitle);
 }
 
+TEST_F(RecordPanel, DismissingTheSourceMenuKeepsTheSource)
+{
+    Start(15, 0, 0);
+    ASSERT_EQ(Panel()->SourceIndex(), 6);
+    // The menu opens and is closed without a choice: neither the engine nor the panel changes.
+    win_script::DismissMenu();
+    Panel()->SendMessage(WM_COMMAND, CRecordPanel::kSourceButtonId, 0);
+    Pump();
+    const std::vector<win_script::TrackedMenu> menus = win_script::TrackedMenus();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back().outcome, win_script::MenuOutcome::Dismissed);
+    EXPECT_TRUE(CallsStartingWith("ZarnSetRecordSelectMode").empty());
+    EXPECT_EQ(Panel()->SourceIndex(), 6);
+    EXPECT_EQ(Panel()->ShownPictures(), *RecordSourcePicturesOf(6));
+    EXPECT_TRUE(Panel()->IsHostRecordVariant());
+}
+
 TEST_F(RecordPanel, TheSourceButtonOpensTheViewsMenu)
 {
     Start(11, 0, 0);
@@ -239,6 +256,9 @@
         Pump();
         EXPECT_EQ(win_script::TrackedMenus().back().outcome, win_script::MenuOutcome::ItemDisabled)
             << command;
+        // The panel still shows the Wave submix chosen above.
+        EXPECT_EQ(Panel()->SourceIndex(), 14) << command;
+        EXPECT_EQ(Panel()->ShownPictures(), *RecordSourcePicturesOf(14)) << command;
     }
     // The calls read by the earlier check are not seen again, so an empty list here means none of
     // the four disabled items reached the engine.
